The word-list tests mostly check what the lists contain, and hardly ever whether a word is then recognised. A list can hold the right words and still fail to match them. The tests should also pin which words count as stop words or file keywords after a list is loaded, replaced, extended with typed stop words or erased, and that near misses are not matched. They should cover long lists and the shipped stop-word files in full. Where a failed read is meant to keep the old stop words, the words themselves should be checked, not only their number.

The lists exist so that the inclusion pass can ask, for each distinct word, whether it is a stop word or a keyword. `IsStopWord` and `IsSearchWord` answer that question. Most of the tests I am looking at stop one step earlier. They read a file and compare `strStopWords` or `strFileKeywords` with the expected vector, then go on to the messages. The only place in these lines that asks about membership is the shipped-files test, which tries "the", "and" and "which".

That leaves a real gap between storing and matching. A lookup in a sorted list can go wrong at the first or last entry, or for words with bytes above the ASCII range, while the vector still compares equal. The tests should therefore ask the question that a run asks, using the state that the reading functions really leave behind.

I want two small fixture functions, `StopWordsAmong` and `SearchWordsAmong`. Each takes a vector of candidate words and returns those that the engine accepts, in the order given. A single `EXPECT_EQ` then covers the words that must match and those that must not, and a failure prints both vectors. A run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would be longer and would show less when it fails.

`IsStopWord` has two forms. One splits `strExtraStopWords` on each call, and the other takes an `ExtraStopWordSet` that a pass over many words builds once. They must agree, so `StopWordsAmong` asks both for every candidate and expects the same answer. That way each stop-word check covers both forms, and no separate test has to repeat the same inputs. `WordScanner.h` already brings in the set's declaration, so no new include is needed.

Take the file that holds "The and", "THE of" and an accented word in capitals. Today the test confirms that `StopWords()` gives "and", "of", "the" and the lower-cased accented word, and then moves on to the flag. With the new check I offer seven candidates, which are those four plus "an", "then" and the accented word without its last letter. Exactly the four listed words must come back. A lookup that accepted prefixes would pass the present comparison and fail the new one.

The UTF-8 file needs the same treatment. The present comparison shows that its words are stored as single-byte text. The new check asks for two of them in both spellings, decoded and as the raw two-byte sequences, and for the third in its decoded form only. Only the decoded spellings may match, because the engine's text is in Windows-1252.

The file that consists only of a comment gives a count of zero. I add a check that neither "nothing" nor "here", the two words inside the comment, is recognised. For keywords, the file with "don't", "x-ray", "new+york" and "cat*" leaves only "apple". I offer pieces such as "new", "york" and "cat" as well as the rejected spellings, so a word that was cut up instead of dropped would show.

Two tests say in their names that a failed read keeps the old list, but both only check that `lngNumStopWords` is still 1. A read that replaced "the" with another single word would satisfy them. Comparing `StopWords()` with "the" closes that hole. I compare the contents directly here and do not go through the lookup, because these tests fill the list by hand and are about what the failed read leaves in it.

Short lists say little about a lookup, so I add a file of 1234 generated words. Every listed word must be found, the first and the last included. Each of them with "ing" appended, and each cut to its first three letters, must not be found. The generated words all have four letters, so neither variant can coincide with a listed word. "a" and "zebra" are added because they sort before and after the whole list.

The long keywords file takes its expectation from what the engine stored, through a helper `FileKeywords`, and not from the generated text. Some generated words end in "s", and whether the keywords reader shortens such words is a point I would still have to check. The test does not depend on it: whatever was stored must be found, and the same words with "ing" appended must not.

For the shipped files, three English words are a thin sample. Inside the loop I fill the stop-words box and ask for the whole loaded list, which must come back unchanged for all four files. After the loop, the existing comment says that loaded words count only while the box names a file or extra stop words exist. I make that a check by emptying the box and expecting no match, and then fill it again so that the existing assertions run as they do now.

Extra stop words get their own cases. After the box is normalised to "and the", the candidates "an", "andthe" and "he" must be refused while "and" and "the" are accepted, which is the reason for the space at either end of `strExtraStopWords`. A second test joins typed words to a file. It shows that the file's words still count after the file box is emptied, as long as a typed word remains, and that nothing counts once both are empty. I set the typed words through `TxbExtraStopWordsLostFocus`, so that the box and the engine's copy stay in step.

The remaining cases follow a list over its life. A second stop-words file must replace the first, so "and" and "of" stop matching while "the", which stands in both files, continues to match. With both kinds of list loaded, erasing the stop words must leave the keywords matching, and erasing the keywords then leaves nothing. I put a name back into the file box after erasing the stop words, because otherwise an empty box alone could explain the missing matches. A new engine must match nothing in either list.

I leave out the matching of typed keywords. `IsSearchWord` compares a word with keyword heads, and whether `GetExtraKeywords` fills `strKeywordHeads` itself or a later step does so still has to be checked. An expectation built on a guess would be worse than none. All the changes are additional assertions and tests, so the program is untouched and the present checks all stay.

@@ -1,6 +1,7 @@
 // The word lists: reading stop-words and keywords files with every message,
 // the file format's comments, typed keywords, extra stop words and their
-// characters, listing and counting in words.
+// characters, listing and counting in words; and which words the lists match
+// once they are read, replaced, joined or erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
   Words StopWords() const {
     return Words(engine.strStopWords.begin() + 1,
                  engine.strStopWords.begin() + 1 + engine.lngNumStopWords);
+  }
+
+  // The same for the keywords read from a file.
+  Words FileKeywords() const {
+    return Words(engine.strFileKeywords.begin() + 1,
+                 engine.strFileKeywords.begin() + 1 + engine.lngNumFileKeywords);
+  }
+
+  // Those of the given words that are stop words now, in the order given. One comparison of the
+  // result covers both the words that must match and those that must not. The two forms of
+  // IsStopWord have to agree on every word.
+  Words StopWordsAmong(const Words& words) const {
+    const ExtraStopWordSet extra(engine.strExtraStopWords);
+    Words found;
+    for (const std::string& word : words) {
+      const bool isStopWord = IsStopWord(engine, word);
+      EXPECT_EQ(IsStopWord(engine, word, extra), isStopWord) << word;
+      if (isStopWord) found.push_back(word);
+    }
+    return found;
+  }
+
+  // Those of the given words that are keywords now, in the order given.
+  Words SearchWordsAmong(const Words& words) const {
+    Words found;
+    for (const std::string& word : words)
+      if (IsSearchWord(engine, word)) found.push_back(word);
+    return found;
   }
 
   // Declared before engine, which is constructed from it; members are initialised in the order of
@@ -102,6 +131,9 @@
       "  " + dir.Write("Stop Words.txt", "/*\r\nheader */\r\nThe and\r\nTHE of\r\n\xC9T\xC9") + " ";
   EXPECT_TRUE(AttemptToReadStopWords(engine));
   EXPECT_EQ(StopWords(), (Words{"and", "of", "the", "\xE9t\xE9"}));
+  // Whole words match; a part of a listed word or a longer word does not.
+  EXPECT_EQ(StopWordsAmong({"an", "and", "of", "the", "then", "\xE9t", "\xE9t\xE9"}),
+            (Words{"and", "of", "the", "\xE9t\xE9"}));
   EXPECT_TRUE(engine.blnStopWordsLoaded);
   EXPECT_EQ(engine.strStopWordsFile, dir.File("Stop Words.txt"));  // trimmed, case kept
   EXPECT_EQ(engine.controls.txbStopWordsFile, engine.strStopWordsFile);
@@ -137,6 +169,8 @@
   EXPECT_TRUE(AttemptToReadStopWords(engine));
   EXPECT_EQ(engine.lngNumStopWords, 0);
   EXPECT_EQ(ui.Last().text, "No stop words loaded from " + engine.strStopWordsFile);
+  // The words of the comment are not taken for stop words.
+  EXPECT_EQ(StopWordsAmong({"nothing", "here"}), Words{});
 }
 
 // A failed read leaves the words in use as they were, and only the loaded flag tells that nothing
@@ -148,6 +182,7 @@
   EXPECT_FALSE(AttemptToReadStopWords(engine));
   EXPECT_FALSE(engine.blnStopWordsLoaded);
   EXPECT_EQ(engine.lngNumStopWords, 1);
+  EXPECT_EQ(StopWords(), (Words{"the"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.Last().text, ProgramText(120));
   EXPECT_EQ(ui.Last().title, ProgramText(121));
@@ -197,6 +232,9 @@
   EXPECT_TRUE(AttemptToReadSearchWords(engine));
   EXPECT_EQ(engine.lngNumFileKeywords, 1);
   EXPECT_EQ(engine.strFileKeywords, (Words{"", "apple"}));
+  // The dropped words match neither as they were written nor in pieces.
+  EXPECT_EQ(SearchWordsAmong({"app", "apple", "cat", "don't", "h2o", "new", "x-ray", "york"}),
+            (Words{"apple"}));
   EXPECT_EQ(engine.controls.txbFile[kKeywordsFile], engine.strSearchWordsFile);
   EXPECT_EQ(ui.output,
             "One keyword word loaded from " + engine.strSearchWordsFile + "\r\n\r\napple ");
@@ -240,6 +278,9 @@
       dir.Write("utf8.txt", "\xEF\xBB\xBF\xC3\x89t\xC3\xA9 caf\xC3\xA9\nna\xC3\xAFve\n");
   ASSERT_TRUE(AttemptToReadStopWords(engine));
   EXPECT_EQ(StopWords(), (Words{"caf\xE9", "na\xEFve", "\xE9t\xE9"}));
+  // Only the decoded spelling matches, not the bytes as they stand in the file.
+  EXPECT_EQ(StopWordsAmong({"caf\xC3\xA9", "caf\xE9", "na\xC3\xAFve", "na\xEFve", "\xE9t\xE9"}),
+            (Words{"caf\xE9", "na\xEFve", "\xE9t\xE9"}));
 }
 
 TEST_F(WordLists, FileRefusedByScreeningKeepsTheList) {
@@ -252,6 +293,7 @@
   EXPECT_FALSE(AttemptToReadStopWords(engine));
   EXPECT_FALSE(engine.blnStopWordsLoaded);
   EXPECT_EQ(engine.lngNumStopWords, 1);
+  EXPECT_EQ(StopWords(), (Words{"the"}));
   ASSERT_EQ(ui.messages.size(), 1u);  // screening's own refusal, shown even when quiet
   EXPECT_EQ(ui.Last().title, "Fatal error");
 }
@@ -264,14 +306,111 @@
     EXPECT_GT(engine.lngNumStopWords, 50) << name;
     // Slot 0 is left out of the check, as it holds no word.
     EXPECT_TRUE(std::is_sorted(engine.strStopWords.begin() + 1, engine.strStopWords.end())) << name;
+    // ReadStopWordsFile is called directly here, so the test fills the box itself: IsStopWord
+    // heeds the loaded words only while the box names a file or extra stop words exist.
+    engine.controls.txbStopWordsFile = engine.strStopWordsFile;
+    EXPECT_EQ(StopWordsAmong(StopWords()), StopWords()) << name;
   }
   engine.strStopWordsFile = std::string(QUILLARY_DATA_DIR) + "/stwds_en.txt";
   ASSERT_TRUE(ReadStopWordsFile(engine));
-  // ReadStopWordsFile is called directly here, so the test fills the box itself: IsStopWord heeds
-  // the loaded words only while the box names a file or extra stop words exist.
+  // With an empty box and no extra stop words, the loaded words do not count.
+  engine.controls.txbStopWordsFile.clear();
+  EXPECT_EQ(StopWordsAmong({"the", "and", "which"}), Words{});
   engine.controls.txbStopWordsFile = engine.strStopWordsFile;
   for (const char* word : {"the", "and", "which"}) EXPECT_TRUE(IsStopWord(engine, word)) << word;
   EXPECT_FALSE(IsStopWord(engine, "concordance"));
+}
+
+TEST_F(WordLists, NewEngineMatchesNothing) {
+  EXPECT_EQ(StopWordsAmong({"a", "and", "the"}), Words{});
+  EXPECT_EQ(SearchWordsAmong({"a", "and", "the"}), Words{});
+}
+
+// Every word of a long list is found, the first and the last included. All listed words have four
+// letters, so none of the longer and shorter ones made from them can be in the list.
+TEST_F(WordLists, LongStopWordsListMatchesItsWordsOnly) {
+  engine.strStopWordsFile = dir.Write("many.txt", NumberedWords(1234));
+  ASSERT_TRUE(AttemptToReadStopWords(engine));
+  const Words listed = StopWords();
+  ASSERT_EQ(listed.size(), 1234u);
+  EXPECT_EQ(StopWordsAmong(listed), listed);
+
+  // These two sort before and after the whole list.
+  Words unlisted = {"a", "zebra"};
+  for (const std::string& word : listed) {
+    unlisted.push_back(word + "ing");
+    unlisted.push_back(word.substr(0, 3));
+  }
+  EXPECT_EQ(StopWordsAmong(unlisted), Words{});
+}
+
+// The expected words are taken from the list as it was stored, so the test is about the look-up
+// alone and not about how the reading treats a word.
+TEST_F(WordLists, LongKeywordsListMatchesItsWordsOnly) {
+  engine.strSearchWordsFile = dir.Write("many.txt", NumberedWords(1234));
+  ASSERT_TRUE(AttemptToReadSearchWords(engine));
+  const Words listed = FileKeywords();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(SearchWordsAmong(listed), listed);
+
+  Words unlisted = {"a", "zebra"};
+  for (const std::string& word : listed) unlisted.push_back(word + "ing");
+  EXPECT_EQ(SearchWordsAmong(unlisted), Words{});
+}
+
+// Only "the" stands in both files, so it alone goes on matching from the first list to the second.
+TEST_F(WordLists, SecondStopWordsFileReplacesTheFirst) {
+  const Words asked = {"and", "apple", "of", "pear", "the"};
+  engine.strStopWordsFile = dir.Write("first.txt", "the and of");
+  ASSERT_TRUE(AttemptToReadStopWords(engine));
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"and", "of", "the"}));
+
+  engine.strStopWordsFile = dir.Write("second.txt", "pear the apple");
+  ASSERT_TRUE(AttemptToReadStopWords(engine));
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"apple", "pear", "the"}));
+}
+
+TEST_F(WordLists, ExtraStopWordsJoinThoseOfTheFile) {
+  engine.blnStartUpCompleted = true;
+  const Words asked = {"and", "apple", "banana", "of", "pear", "the"};
+  engine.strStopWordsFile = dir.Write("stop.txt", "the and of");
+  ASSERT_TRUE(AttemptToReadStopWords(engine));
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"and", "of", "the"}));
+
+  // Entered through the box, so that the box and the engine's copy agree.
+  engine.controls.txbExtraStopWords = "Pear, apple";
+  TxbExtraStopWordsLostFocus(engine);
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"and", "apple", "of", "pear", "the"}));
+
+  // The extra stop words are enough to keep the loaded ones in use without a file in the box.
+  engine.controls.txbStopWordsFile.clear();
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"and", "apple", "of", "pear", "the"}));
+
+  // With both boxes empty nothing is a stop word, although the list is still loaded.
+  engine.controls.txbExtraStopWords.clear();
+  TxbExtraStopWordsLostFocus(engine);
+  EXPECT_EQ(engine.lngNumStopWords, 3);
+  EXPECT_EQ(StopWordsAmong(asked), Words{});
+}
+
+// Stop words and keywords are asked for separately, and erasing one list leaves the other in use.
+TEST_F(WordLists, ErasedListMatchesNothing) {
+  const Words asked = {"and", "apple", "of", "pear", "plum", "the"};
+  engine.strStopWordsFile = dir.Write("stop.txt", "the and of");
+  ASSERT_TRUE(AttemptToReadStopWords(engine));
+  engine.strSearchWordsFile = dir.Write("keys.txt", "apple pear plum");
+  ASSERT_TRUE(AttemptToReadSearchWords(engine));
+  EXPECT_EQ(StopWordsAmong(asked), (Words{"and", "of", "the"}));
+  EXPECT_EQ(SearchWordsAmong(asked), (Words{"apple", "pear", "plum"}));
+
+  EraseStopWords(engine);
+  // A name in the box, so that an empty box cannot be the reason why nothing matches.
+  engine.controls.txbStopWordsFile = "x";
+  EXPECT_EQ(StopWordsAmong(asked), Words{});
+  EXPECT_EQ(SearchWordsAmong(asked), (Words{"apple", "pear", "plum"}));
+
+  EraseSearchWords(engine);
+  EXPECT_EQ(SearchWordsAmong(asked), Words{});
 }
 
 // A list of a single word brings up no message. With 31 words the first 30 are shown, one to a
@@ -384,6 +523,8 @@
   TxbExtraStopWordsLostFocus(engine);
   EXPECT_EQ(engine.controls.txbExtraStopWords, "and the");
   EXPECT_EQ(engine.strExtraStopWords, " and the ");
+  // They count without any stop-words file, and only as whole words.
+  EXPECT_EQ(StopWordsAmong({"an", "and", "andthe", "he", "the"}), (Words{"and", "the"}));
   EXPECT_TRUE(ui.messages.empty());
 
   engine.controls.txbExtraStopWords = " , ,, ";
